The send commands' reason is only checked in German, French and Italian for the automatic transfer of the times. The offline reason is checked once, in whatever language the test run has. The language test also never confirms that the language really changed, so it would pass with German texts throughout.

Check both reasons in all three languages, on both send buttons and the menu entry. Confirm the language in force, that the reason holds no unfilled placeholder, and that the tooltip measured is the one just shown. Optional screenshots need a separate file per language and reason.

TheReasonShowsWholeInEveryLanguage promises more than it checks. It loops over three locales, but each time it writes the same settings, OnlyTimesAutomatic, and compares the tooltip of button 10 with reasonOf(21660). The offline reason, 21661, is checked only through the case table of the other test, which sets no locale of its own. A mistake that shows only in the French or Italian offline text would therefore probably go unnoticed.

The second weakness is in the comparison itself. Both sides come from the same string table in the same process: the tooltip was filled through it, and the expectation calls LoadResString(1088) and reasonOf(21660). If the table ignored the locale, both sides would be German and still equal. Take "fr_CH.UTF-8" with a table stuck in German: under the present lines the tooltip check holds, and nothing else in the loop asks which language is in force.

The string table offers a direct answer to that. CurrentResourceLanguage() names the language that LoadResString answers in, and it follows LC_ALL, which LocaleEnv sets from its third argument. SetSprachCD() returns the matching suffix, which is empty, "F" or "I". Each case therefore states the language and the suffix it expects. In the stuck-table example, CurrentResourceLanguage() gives German where the case says French, and the test fails at the point where the cause lies.

I consider comparing the three tooltips with each other instead, since different languages should give different texts. That would catch a stuck table too, but it would say nothing about which language is wrong, and it would need state carried across the loop. Asking for the language directly is shorter and exact, so I take that.

For the offline reason I use one flat table of six cases, language by reason, rather than a second loop inside the first. The body of the loop then keeps its shape: set the locale, write the settings, open the window, check, close it and put LanguageSuffix back. The cost is that each locale name stands twice. In return every row reads on its own, and both the locale and the reason number go into the trace, so a failure names the exact case.

The first test already has the right checks for a window: the enabled state of buttons 10 and 12 and of mnuFile[13], the two tooltips, and the menu entry's status tip. The language test looks only at the tooltip of button 10. Copying five more expectations into it would leave two lists to keep in step, so I move the checks into a fixture method, expectSending, that takes the reason number, where 0 still means that sending is on. The expectations stay as they are, and the old comparison for button 10 is among them.

The "offline" case writes its INI line as a literal today. The language cases need the same line, so it gets a name beside OnlyTimesAutomatic. The value stays "OfflineModus=1\r\n", and the first test runs with exactly the settings it has now. I leave out a case with both settings at once: which reason wins there is a decision of the program that I would have to look up, and the purpose here is the language coverage.

Placeholders need their own check. LoadResString leaves "{0}", "{vbCrLf}" and the like for the caller to replace. The helper that builds the expected text probably replaces the same ones as the program, so a mistyped placeholder in one translation would survive on both sides and compare equal. With a text that still reads "{2}" somewhere, the present equality holds, whereas looking for "{" in the tooltip fails and prints the text. I see no reason for a genuine brace in these messages.

The measuring part has a smaller gap. It takes the first visible widget of class QTipLabel and compares widths, without asking what that widget says. With six windows in a row, a tooltip left from an earlier case would be a misleading thing to measure. Qt's tooltip widget is a QLabel, and QLabel is already included, so the lookup can return that type and the test can compare its text with tip before it reads any width. The width checks themselves stay as they are and now apply to the offline text as well.

That last point rests on one assumption: the offline text must fit the test's screen in each language, just as the other reason does. The file's opening comment claims that the reasons are whole in every language, and these are short messages split into lines, so it probably holds. If it did not, the failure would be a real finding about the text, and loosening the check would be the wrong answer.

The optional screenshot has to follow. Its name carries only the locale, so with two reasons per language the second image would replace the first. Adding the reason number turns upload-reason-fr_CH.UTF-8.png into upload-reason-fr_CH.UTF-8-21660.png and upload-reason-fr_CH.UTF-8-21661.png. Anyone who collects these files through VELLACOR_SHOT_DIR sees the new names and six images instead of three. Without that variable nothing is written, as today.

@@ -14,6 +14,7 @@
 namespace {
 
 const QByteArray OnlyTimesAutomatic = "Enabled=1\r\nTransfer=2\r\nOnlyGameTimeTransfer=1\r\n";
+const QByteArray OfflineSwitch = "OfflineModus=1\r\n";
 
 class NothingLostUploadReasonTest : public StatusTest {
 protected:
@@ -36,6 +37,18 @@
                 return w->toolTip();
         return QString();
     }
+    // Without a reason (0) the send commands are on; with one they are off, and the tooltips of both buttons
+    // and the status tip of the menu entry carry it.
+    void expectSending(int res) const {
+        const QString reason = reasonOf(res);
+        const QString tail = reason.isEmpty() ? QString() : QLatin1Char('\n') + reason;
+        EXPECT_EQ(button(10)->isEnabled(), res == 0);
+        EXPECT_EQ(button(12)->isEnabled(), res == 0);
+        EXPECT_EQ(form->mnuFile[13]->isEnabled(), res == 0);
+        EXPECT_EQ(shownTip(10), LoadResString(1088) + tail);
+        EXPECT_EQ(shownTip(12), LoadResString(1105) + tail);
+        EXPECT_EQ(form->mnuFile[13]->statusTip(), reason);
+    }
 };
 
 TEST_F(NothingLostUploadReasonTest, TheSendCommandsSayWhyTheSettingsKeepThemOff) {
@@ -46,7 +59,7 @@
     } cases[] = {
         {"sending on", "", "", 0},
         {"automatic transfer of the times only", "", OnlyTimesAutomatic, 21660},
-        {"offline", "OfflineModus=1\r\n", "", 21661},
+        {"offline", OfflineSwitch, "", 21661},
         {"manual transfer of the times only sends the report", "",
          "Enabled=1\r\nTransfer=1\r\nOnlyGameTimeTransfer=1\r\n", 0},
     };
@@ -54,44 +67,58 @@
         SCOPED_TRACE(c.what);
         writeIni(c.system, c.gameTime);
         openWindow();
-        const QString reason = reasonOf(c.reason);
-        const QString tail = reason.isEmpty() ? QString() : QLatin1Char('\n') + reason;
-        EXPECT_EQ(button(10)->isEnabled(), c.reason == 0);
-        EXPECT_EQ(button(12)->isEnabled(), c.reason == 0);
-        EXPECT_EQ(form->mnuFile[13]->isEnabled(), c.reason == 0);
-        EXPECT_EQ(shownTip(10), LoadResString(1088) + tail);
-        EXPECT_EQ(shownTip(12), LoadResString(1105) + tail);
-        EXPECT_EQ(form->mnuFile[13]->statusTip(), reason);
+        expectSending(c.reason);
         closeWindow();
     }
 }
 
 TEST_F(NothingLostUploadReasonTest, TheReasonShowsWholeInEveryLanguage) {
-    for (const char* lang : {"de_CH.UTF-8", "fr_CH.UTF-8", "it_CH.UTF-8"}) {
-        SCOPED_TRACE(lang);
-        LocaleEnv env({}, {}, lang);
+    const struct {
+        const char* lang;
+        ResourceLanguage language;
+        QString suffix;
+        QByteArray system, gameTime;
+        int reason;
+    } cases[] = {
+        {"de_CH.UTF-8", ResourceLanguage::German, "", "", OnlyTimesAutomatic, 21660},
+        {"de_CH.UTF-8", ResourceLanguage::German, "", OfflineSwitch, "", 21661},
+        {"fr_CH.UTF-8", ResourceLanguage::French, "F", "", OnlyTimesAutomatic, 21660},
+        {"fr_CH.UTF-8", ResourceLanguage::French, "F", OfflineSwitch, "", 21661},
+        {"it_CH.UTF-8", ResourceLanguage::Italian, "I", "", OnlyTimesAutomatic, 21660},
+        {"it_CH.UTF-8", ResourceLanguage::Italian, "I", OfflineSwitch, "", 21661},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang);
+        SCOPED_TRACE(c.reason);
+        LocaleEnv env({}, {}, c.lang);
         const QString saved = LanguageSuffix;
         LanguageSuffix = Vellacor_lib::SetSprachCD();
-        writeIni(QByteArray(), OnlyTimesAutomatic);
+        // The texts compared below are really those of this language.
+        EXPECT_EQ(CurrentResourceLanguage(), c.language);
+        EXPECT_EQ(LanguageSuffix, c.suffix);
+        writeIni(c.system, c.gameTime);
         openWindow();
+        expectSending(c.reason);
         const QString tip = shownTip(10);
-        EXPECT_EQ(tip, LoadResString(1088) + QLatin1Char('\n') + reasonOf(21660));
+        // No placeholder of the string table is left for the scorer to read.
+        EXPECT_FALSE(tip.contains(QLatin1Char('{'))) << tip.toStdString();
         // The tooltip as the button shows it: every line within the screen.
         QToolTip::showText(form->mapToGlobal(QPoint(10, 10)), tip, form);
-        QWidget* label = nullptr;
+        QLabel* label = nullptr;
         QTRY_VERIFY((label = [] {
                         for (QWidget* w : QApplication::topLevelWidgets())
                             if (w->inherits("QTipLabel") && w->isVisible())
-                                return w;
-                        return static_cast<QWidget*>(nullptr);
+                                return qobject_cast<QLabel*>(w);
+                        return static_cast<QLabel*>(nullptr);
                     }()) != nullptr);
+        EXPECT_EQ(label->text(), tip);
         const QRect screen = form->screen()->availableGeometry();
         EXPECT_LE(label->width(), screen.width());
         for (const QString& line : tip.split(QLatin1Char('\n')))
             EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->width()) << line.toStdString();
         if (const QByteArray dir = qgetenv("VELLACOR_SHOT_DIR"); !dir.isEmpty())
             label->grab().save(QString::fromLocal8Bit(dir) +
-                               QStringLiteral("/upload-reason-%1.png").arg(lang));
+                               QStringLiteral("/upload-reason-%1-%2.png").arg(c.lang).arg(c.reason));
         QToolTip::hideText();
         closeWindow();
         LanguageSuffix = saved;
